On the cave floors, stones, cracks, grass tufts, crystal shards and single bright specks land wherever chance puts them. They get painted over one another, and a smudge of half-covered details disturbs a floor that should be quiet. A crack that runs upwards also covers its own dark line with its lit lip.

Each of these details should lie clear of the others, with some bare ground between them. A crack may end early near another one, and a detail that finds no room may be left out. Cracks should stay dark in whichever direction they run. Floors must still come out identical on every run.

Every detail on these floors picks its position independently. `Pebbles` takes x and y straight from `Rand01`, and the tufts, the shards and the single specks do the same in their own loops. Nothing records what has already been drawn, so a later detail simply paints over an earlier one.

The effect is easy to work out for two stones. Suppose one lies at (100, 100) with r = 2.0 and a later one draws (103, 101) with r = 1.0. `Pebble` paints a shadow oval, a body oval and one lit pixel for each, so the second stone's ovals run into the body and shadow of the first. The result is a lump with two lit pixels instead of two stones. With 260 stones on granite and both stones and 170 tufts on moss, some collisions of this kind are to be expected.

Cracks have a second problem, which is inside `Crack` itself. Each step sets the dark pixel and then the lip one row below it. When the walk goes straight up through (50, 40), (50, 39) and (50, 38), the second step puts its lip on row 40 and the third puts its lip on row 39. Both of those pixels were dark a moment earlier. Only row 38 stays dark, while rows 39 to 41 carry the lip colour, so a climbing crack turns into a pale scratch.

Both faults have the same cause, which is that details are drawn without regard to what is already there. I want one small record of occupied floor that every kind of detail consults. I call it `Litter`, and it holds a list of `Spot` values, each with a position and a `reach` that covers everything painted for that detail.

A per-pixel occupancy mask would also work, but it needs every drawing routine to report its pixels, including the ovals from `FillEllipse`. Comparing pixel colours against the ground is worse, because details share palette colours with it: the ice veins use `Pal(16)`, and so do the ice stones. Circles are crude but sufficient for shapes this small. A linear search through a few hundred of them is cheap in an offline asset tool.

`IsFree` rejects a spot when its distance to a taken one is less than both reaches plus a gap of 2 pixels. A stone's shadow is shifted by one pixel on both axes, which is about 1.42 diagonally, so a stone claims r + 1.5. In the example above the two reaches are 3.5 and 2.5, and the required distance is 8. The candidate at (103, 101) has a squared distance of 10 against 64 and is refused, whereas (108, 100) has exactly 64 and is accepted.

For the other shapes I take the reach from the pixels they set. The farthest blade of a tuft is at (x - 2, y - 2), about 2.83 from the root, so 3 covers it. A shard never sets anything more than one pixel away from its position, so its reach is 1. A speck is a single pixel and needs 0. A crack step sets its own pixel and the one below, so it also gets 1.

When a candidate is refused, `Place` draws another one from a different column of the same noise, up to 12 times. The first attempt uses the same arguments to `Rand01` as today, so a detail whose first position is free stays exactly where it is now. Later attempts move 16 columns on each time, which keeps them away from column 3 for the stone radius and column 2 for the tuft colour. Everything still comes from fixed seeds, so the output remains repeatable.

If all 12 attempts fail, the detail is left out. The alternative is to draw it on top of something after all, which is the very fault I am removing. The cave program asks for floors of 576 by 576, and at that size the details take up only a modest share of the ground, so I expect omissions to be very rare. On a tiny picture they would be common, and fewer details is the right answer there.

A crack cannot be moved as easily as a stone, because its shape comes from a walk. I therefore keep its starting point and its steps as they are and let the walk stop as soon as a step is too close to something already claimed. It claims its own path only after the walk is finished, otherwise its second step would collide with its first. A crack that starts right beside an earlier one is simply not drawn, which is acceptable for a faint background mark.

The lip problem disappears once the path is collected first. I set all the lips and then all the dark pixels, so a dark pixel always wins over a lip of the same crack. For the climbing example, rows 38 to 40 are now dark and row 41 has the lip. A descending crack looks as it does today, because there each dark step already lands on the lip of the previous one.

Granite also needs a different order. At present the stones are drawn first and the cracks cut across them. Since stones can look for another place and cracks cannot, the cracks go first and the stones then settle around them. The other styles keep their order, with stones before tufts, shards or specks.

The ice veins and the lava seams stay outside this scheme on purpose. They are painted pixel by pixel as part of the ground, and a stone lying on top of a seam reads naturally. The specks on ice and lava were two copies of the same loop, so one small `Specks` helper now serves both and takes the count, seed and colour.

The background pictures change slightly, which is the aim, but `CaveFloor` is still called in the same way. A test could generate one style twice and compare `Pixels()` to pin down repeatability. The spacing and the climbing crack are harder to reach from outside, since the helpers are local to this code, so I would also look at the granite and moss pictures on the contact sheet.

@@ -3,6 +3,8 @@
 // gems and walls drawn over them stand out.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tools/assetgen/cave_art.h"
 #include "tools/assetgen/screen_kit.h"
@@ -36,6 +38,53 @@
     }
 }
 
+// A round patch of floor taken by one detail: everything painted for it lies
+// within `reach` pixels of (x, y).
+struct Spot {
+  int x, y;
+  double reach;
+};
+
+// Keeps the details on a floor (stones, cracks, tufts, shards, specks) apart,
+// so that none is painted over another and the floor stays quiet.
+class Litter {
+ public:
+  Litter(int w, int h) : w_(w), h_(h) {}
+
+  bool IsFree(const Spot& s) const {
+    for (const Spot& t : taken_) {
+      const double dx = s.x - t.x, dy = s.y - t.y;
+      const double apart = s.reach + t.reach + kGap;
+      if (dx * dx + dy * dy < apart * apart) return false;
+    }
+    return true;
+  }
+
+  void Claim(const Spot& s) { taken_.push_back(s); }
+
+  // Claims a random free spot for detail number i. Noise column `col` gives x
+  // and the next one y; every further try moves on by kStride columns. Returns
+  // nothing when the floor is too crowded: the detail is then left out.
+  std::optional<Spot> Place(int i, int col, double reach, uint32_t seed) {
+    for (int t = 0; t < kTries; ++t) {
+      const int c = col + t * kStride;
+      const Spot s{static_cast<int>(Rand01(i, c, seed) * w_), static_cast<int>(Rand01(i, c + 1, seed) * h_), reach};
+      if (!IsFree(s)) continue;
+      Claim(s);
+      return s;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr double kGap = 2.0;  // bare ground left between two details
+  static constexpr int kTries = 12;
+  static constexpr int kStride = 16;  // clear of the columns used for size and colour
+
+  int w_, h_;
+  std::vector<Spot> taken_;
+};
+
 // A pebble: a small lit oval with its shadow on the lower right.
 void Pebble(Image& img, int cx, int cy, double r, Rgb body, Rgb lit, Rgb shade) {
   FillEllipse(img, cx + 1, cy + 1, r, r * 0.8, shade);
@@ -43,24 +92,39 @@
   img.Set(cx - static_cast<int>(r / 2), cy - static_cast<int>(r / 2), lit);
 }
 
-void Pebbles(Image& img, const FloorLook& k, Rgb body, Rgb lit, Rgb shade) {
+void Pebbles(Image& img, Litter& litter, const FloorLook& k, Rgb body, Rgb lit, Rgb shade) {
   for (int i = 0; i < k.pebbles; ++i) {
-    const int x = static_cast<int>(Rand01(i, 1, k.seed + 5) * img.Width());
-    const int y = static_cast<int>(Rand01(i, 2, k.seed + 5) * img.Height());
     const double r = 0.8 + Rand01(i, 3, k.seed + 5) * 1.8;
-    Pebble(img, x, y, r, body, lit, shade);
-  }
-}
-
-// A thin meandering crack, darker than the ground, lit on its lower lip.
-void Crack(Image& img, double x, double y, int len, uint32_t seed, Rgb dark, Rgb lip) {
+    // the shadow sticks out one pixel to the right and below
+    if (const auto s = litter.Place(i, 1, r + 1.5, k.seed + 5)) Pebble(img, s->x, s->y, r, body, lit, shade);
+  }
+}
+
+// Single bright pixels: glints on ice, embers on lava.
+void Specks(Image& img, Litter& litter, int count, uint32_t seed, Rgb c) {
+  for (int i = 0; i < count; ++i)
+    if (const auto s = litter.Place(i, 0, 0.0, seed)) img.Set(s->x, s->y, c);
+}
+
+// A thin meandering crack, darker than the ground, lit on its lower lip. It
+// ends early where it comes close to a detail that is already there.
+void Crack(Image& img, Litter& litter, double x, double y, int len, uint32_t seed, Rgb dark, Rgb lip) {
   double a = Rand01(1, 1, seed) * 6.283;
+  std::vector<Spot> path;
   for (int i = 0; i < len; ++i) {
     a += (Rand01(i, 2, seed) - 0.5) * 0.7;
     x += std::cos(a);
     y += std::sin(a);
-    img.Set(static_cast<int>(x), static_cast<int>(y), dark);
-    img.Set(static_cast<int>(x), static_cast<int>(y) + 1, lip);
+    const Spot s{static_cast<int>(x), static_cast<int>(y), 1.0};
+    if (!litter.IsFree(s)) break;
+    path.push_back(s);
+  }
+  // All of the lip first: set step by step, it would cover the dark line
+  // wherever the crack climbs.
+  for (const Spot& s : path) img.Set(s.x, s.y + 1, lip);
+  for (const Spot& s : path) {
+    img.Set(s.x, s.y, dark);
+    litter.Claim(s);
   }
 }
 
@@ -73,9 +137,11 @@
   Image img(w, h);
   const FloorLook k{{{1, 14, 25}}, 0.35, 0.3, 260, 101};
   Ground(img, k);
-  Pebbles(img, k, Pal(25), Pal(24), Pal(1));
+  Litter litter(w, h);
+  // cracks first: the stones can look for another place, a crack cannot
   for (int i = 0; i < 9; ++i)
-    Crack(img, Rand01(i, 0, 102) * w, Rand01(i, 1, 102) * h, 25 + i * 3, 103 + i, Pal(0), Pal(14));
+    Crack(img, litter, Rand01(i, 0, 102) * w, Rand01(i, 1, 102) * h, 25 + i * 3, 103 + i, Pal(0), Pal(14));
+  Pebbles(img, litter, k, Pal(25), Pal(24), Pal(1));
   return img;
 }
 
@@ -89,7 +155,8 @@
       const double ripple = std::sin((y + 14 * Fbm(x, y, 64, 2, 202)) * 0.55) * 0.25;
       img.Set(x, y, Grit(k.ground, k.base + (n - 0.5) * 2 * k.amp + ripple, x, y, k.seed));
     }
-  Pebbles(img, k, Pal(3), Pal(4), Pal(1));
+  Litter litter(w, h);
+  Pebbles(img, litter, k, Pal(3), Pal(4), Pal(1));
   return img;
 }
 
@@ -101,8 +168,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (Ridge(x, y, 128, 302) > 0.94 && Rand01(x, y, 303) < 0.6) img.Set(x, y, Pal(16));
-  Pebbles(img, k, Pal(16), Pal(18), Pal(1));
-  for (int i = 0; i < 40; ++i) img.Set(static_cast<int>(Rand01(i, 0, 304) * w), static_cast<int>(Rand01(i, 1, 304) * h), Pal(19));
+  Litter litter(w, h);
+  Pebbles(img, litter, k, Pal(16), Pal(18), Pal(1));
+  Specks(img, litter, 40, 304, Pal(19));
   return img;
 }
 
@@ -117,8 +185,9 @@
       if (r > 0.99) img.Set(x, y, Rand01(x, y, 403) < 0.2 ? Pal(27) : Pal(3));
       else if (r > 0.975 && Rand01(x, y, 404) < 0.5) img.Set(x, y, Pal(2));
     }
-  Pebbles(img, k, Pal(1), Pal(25), Pal(0));
-  for (int i = 0; i < 30; ++i) img.Set(static_cast<int>(Rand01(i, 0, 405) * w), static_cast<int>(Rand01(i, 1, 405) * h), Pal(5));
+  Litter litter(w, h);
+  Pebbles(img, litter, k, Pal(1), Pal(25), Pal(0));
+  Specks(img, litter, 30, 405, Pal(5));
   return img;
 }
 
@@ -126,10 +195,13 @@
   Image img(w, h);
   const FloorLook k{{{1, 14, 12}}, 0.6, 0.4, 120, 501};
   Ground(img, k);
-  Pebbles(img, k, Pal(25), Pal(24), Pal(1));
+  Litter litter(w, h);
+  Pebbles(img, litter, k, Pal(25), Pal(24), Pal(1));
   // tufts of grass, three short blades each
   for (int i = 0; i < 170; ++i) {
-    const int x = static_cast<int>(Rand01(i, 0, 502) * w), y = static_cast<int>(Rand01(i, 1, 502) * h);
+    const auto s = litter.Place(i, 0, 3.0, 502);
+    if (!s) continue;
+    const int x = s->x, y = s->y;
     const Rgb c = Rand01(i, 2, 502) < 0.7 ? Pal(12) : Pal(13);
     img.Set(x, y, c);
     img.Set(x, y - 1, c);
@@ -144,10 +216,13 @@
   Image img(w, h);
   const FloorLook k{{{1, 15, 26}}, 0.15, 0.3, 110, 601};
   Ground(img, k);
-  Pebbles(img, k, Pal(15), Pal(26), Pal(1));
+  Litter litter(w, h);
+  Pebbles(img, litter, k, Pal(15), Pal(26), Pal(1));
   // tiny crystal shards catching the light
   for (int i = 0; i < 70; ++i) {
-    const int x = static_cast<int>(Rand01(i, 0, 602) * w), y = static_cast<int>(Rand01(i, 1, 602) * h);
+    const auto s = litter.Place(i, 0, 1.0, 602);
+    if (!s) continue;
+    const int x = s->x, y = s->y;
     img.Set(x, y, Pal(29));
     img.Set(x, y + 1, Pal(26));
     if (i % 5 == 0) img.Set(x - 1, y, Pal(17));
